The default-record test treats the transform and transpose flag unevenly. It checks both for the point light, only the flag for the directional, environment and sky lights, and neither for the spot light. It also checks the shape's two flags in one combined condition with visibility. All five lights and both shape transforms should get the same check, and a failure should say which record is wrong.

The test creates one record of each kind through a map's operator[] and reads its defaults. The transform and its transpose flag belong together, but each record repeats the check by hand and the copies have drifted apart. The point light has both checks. The directional, environment and sky lights only have EXPECT_TRUE on transpose. The spot light has its radiant power and two angles checked, but neither transform nor transpose. All five light structs declare a Matrix4x4 transform and a transpose flag that defaults to true, so the missing checks are gaps in the test and not differences between the records. The shape has a second weakness: transpose, localTranspose and visible share one EXPECT_TRUE, so a failure there does not say which flag is wrong.

I put the pair into one function, expectDefaultTransform, which compares the matrix with vlr::Matrix4x4() and expects the flag to be true. It takes the matrix and the flag as separate arguments instead of being a template over the record type. The shape is the reason: it holds two pairs under different member names, transform with transpose and localTransform with localTranspose, and a template that reads light.transform could not serve the second one. Filling the gaps with more copied lines would also work, but it would keep the repetition that let them appear.

A shared function has one cost. GoogleTest reports a failed expectation at the line inside the function, which is the same for every caller. I therefore pass a short owner text and give it to SCOPED_TRACE, so the failure message names the record. The trace ends when the function returns, so it does not leak into later checks. The expectations stay non-fatal, and one wrong record does not hide the next.

Suppose the transpose default of DataLightSpot became false. The present lines still pass, because they read only the radiant power of 255 per channel and the two angles of 0.0. With the new lines EXPECT_TRUE(transpose) fails under the trace "spot light". Suppose instead that localTranspose of a shape defaulted to false while transpose and visible stayed true. The present condition fails, but prints the three-part expression with the value false. The new lines fail only in the call traced as "shape localTransform", while the other shape call and the separate check of visible pass.

No expected value changes, and every existing check survives in the shared function or beside it. The added checks should pass as the program stands, because each light struct default-constructs its matrix, and the spot light's transpose is initialised to true. DataCamera has the same pair of members, but I leave it alone because this work concerns the records that the maps create. The order of the checks within a light moves slightly, which has no effect since they only read the record.

@@ -9,6 +9,15 @@
 #include "vlr/DataScene.h"
 
 namespace {
+
+// Checks the default matrix and transpose flag of a record that a map created. The trace names the
+// owner, because a failure is reported at a line of this function and not at the call.
+void expectDefaultTransform(const vlr::Matrix4x4& transform, bool transpose, const char* owner)
+{
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(transform, vlr::Matrix4x4());
+    EXPECT_TRUE(transpose);
+}
 
 TEST(DataScene, DefaultsOfTheSceneAndItsCamera)
 {
@@ -55,9 +64,9 @@
     const vlr::DataShape& shape = scene.shapes[L"model"];
     EXPECT_TRUE(shape.vertecies.empty() && shape.normals.empty() && shape.uvs.empty() &&
                 shape.indices.empty());
-    EXPECT_EQ(shape.transform, vlr::Matrix4x4());
-    EXPECT_EQ(shape.localTransform, vlr::Matrix4x4());
-    EXPECT_TRUE(shape.transpose && shape.localTranspose && shape.visible);
+    expectDefaultTransform(shape.transform, shape.transpose, "shape transform");
+    expectDefaultTransform(shape.localTransform, shape.localTranspose, "shape localTransform");
+    EXPECT_TRUE(shape.visible);
     EXPECT_TRUE(shape.materialName.empty() && shape.parentName.empty());
 
     const vlr::DataImage& image = scene.images[L"a.png"];
@@ -74,28 +83,28 @@
     // Point and spot lights default to 255 in each channel, whereas the directional light defaults
     // to 0.
     EXPECT_EQ(point.radiantPower, (vlr::Double3{255, 255, 255}));
-    EXPECT_TRUE(point.transpose);
-    EXPECT_EQ(point.transform, vlr::Matrix4x4());
+    expectDefaultTransform(point.transform, point.transpose, "point light");
 
     const vlr::DataLightDirectional& directional = scene.lightsDirectional[L"d"];
     EXPECT_EQ(directional.radiantPower, (vlr::Double3{0, 0, 0}));
     EXPECT_EQ(directional.reserved, 0.5);
-    EXPECT_TRUE(directional.transpose);
+    expectDefaultTransform(directional.transform, directional.transpose, "directional light");
 
     const vlr::DataLightSpot& spot = scene.lightsSpot[L"s"];
     EXPECT_EQ(spot.radiantPower, (vlr::Double3{255, 255, 255}));
     EXPECT_EQ(spot.innerAngle, 0.0);
     EXPECT_EQ(spot.outerAngle, 0.0);
+    expectDefaultTransform(spot.transform, spot.transpose, "spot light");
 
     const vlr::DataLightEnvironment& environment = scene.lightsEnvironment[L"e"];
     EXPECT_TRUE(environment.imagePath.empty());
-    EXPECT_TRUE(environment.transpose);
+    expectDefaultTransform(environment.transform, environment.transpose, "environment light");
 
     const vlr::DataLightSky& sky = scene.lightsSky[L"k"];
     EXPECT_EQ(sky.skyScale, 1.0);
     EXPECT_EQ(sky.direction, (vlr::Double3{0, 0, 0}));
     EXPECT_EQ(sky.reservedLast, 1.0);
-    EXPECT_TRUE(sky.transpose);
+    expectDefaultTransform(sky.transform, sky.transpose, "sky light");
 
     const vlr::DataMaterialx& material = scene.materialxNodes[L"m"];
     // A new material defaults to type 1 with all five value maps empty.
